The spider tests cover watching the creature, weaving, and a group opening its nets. They do not touch what the net boss asks of a spider: the destroyed, spawning and done animations, and the state each ends in. They also never put a spider into a group, so switching a group off and setting its turning speed go unchecked. Please cover these, including that a spider or net outside the group is left alone. Also check that a creature returning to a freshly closed net starts no new weaving. All existing checks must stay.

The spider fixture builds one spider and plays approaches of the creature to it. That covers the part of `Spider` that acts by itself. The header describes a second part, in which the net boss drives further animations: `PlayDestroyAnimation`, `PlaySpawnAnimation` and `PlayDoneAnimation`, together with the calls that end them. No test in this file calls any of these, so a wrong state constant there would go unnoticed here.

The group has a similar gap. The `SpiderWarbe` test sets `netze` and a switch, and the fixture comment says outright that this test leaves the spider out. The group's `spiders` list therefore stays empty. `MakeInactive` and `SetSpiderRotationSpeed` act on that list according to the class's header, and neither is exercised.

The reason for the second gap is practical. The constructor of `SpiderTest` builds the spider inline: the trigger volume, the body, the net's switch, the animator with its controller, and the marker. A test that needs a second or third spider would have to copy about twenty lines. So the first step is to move that construction into a free function, `MakeSpider`, which takes the world, the net and a position. This follows the way `MakeNet` already works for nets.

For the existing tests, the construction has to give the same spider as before. The fixture passes `{0, 0, 0}`, and the marker goes to `at + {0, 10, 0}`, which is `(0, 10, 0)`, the same point as today. The switch still starts active and still has the net's object as its receiver. The radius is still 3, and the constructor still steps the world twice after the spider is built. For a spider at `{20, 0, 0}` the marker lands at `(20, 10, 0)`, so that one also has its marker straight above it.

I could instead add group members to the `SpiderTest` constructor, so that every test has three spiders. That would load the approach tests with objects they do not need, and it would make their setup harder to read. A derived fixture is better: `SpiderGroupTest` inherits the world, the lit player and the single spider, and adds two spiders and the group. The inherited spider then has a useful role, because it is the one that does not belong to the group.

The player matters here as well. Each spider has a `player` reference and keeps facing the creature, so a world with spiders but no creature would depend on how `Spider` treats a missing player. By deriving from `SpiderTest` I always have a creature at `(-20, 0, 0)`, at least 20 units from every spider. None of the group's spiders is approached while the test looks at it.

For the boss's animations I read the integer parameter `state` directly after each call, without stepping the world. This is how the weaving test already reads the idle state after `OnCreateAnimationDone`. Stepping would let the controller's clips play, and their events probably call the same end operations by name. The result would then depend on clip lengths, which is not what these tests are about. Calling the end by hand keeps each check tied to one operation.

The expected values follow from the header. `PlayDestroyAnimation` sets state 2, and `OnDestroyAnimationDone` then sets `STATE_IDLE`, which is 0, as long as `done` is false. `PlaySpawnAnimation` sets 3 and `OnSpawnAnimationDone` returns to 0. With the present tests, a `PlaySpawnAnimation` that set 2 by mistake would pass the whole file. With the new test, the check against `STATE_SPAWN` would see 2 where it wants 3 and fail.

The done case ends differently. After `PlayDoneAnimation`, the same `OnDestroyAnimationDone` should give `STATE_GONE`, which is 4. The body of `PlayDoneAnimation` is not in the header, but `done` starts false and is private, and the name and the ternary leave little doubt that this call raises it. I only check the state after the end call. Which state is set while the done animation plays is an inference I do not want to pin down.

For the group, I first call `MakeActive` and `Released`, whose bodies are empty, and check that no member is in `STATE_DESTROY`. Then `MakeInactive` should put both members into state 2, while the inherited spider is not in state 2. Two members are needed, since a loop that stopped after the first one would satisfy a test with a single spider. The spider outside matters for the opposite mistake, where the group reaches for every spider in the scene.

The turning speed follows the same pattern. The default `rotationSpeed` is 4, so the test asks the group for twice the value it reads, which is 8. Both members should then report 8 and the outsider should still report 4. I take the starting value from `GetRotationSpeed` instead of writing 4, so tuning the default does not break the test. I do not test the visible rate of turning, because that depends on how `FixedUpdate` uses the speed.

The existing net test gets the same kind of outsider. Today it builds nets A and B, puts both into the group and checks that both are open after 0.2 seconds. If the group opened every net in the scene, those checks would still pass. With a third net, which is neither in `netze` nor a receiver of the switch, that mistake leaves `IsEnabled` false where the test expects true. The comment that speaks of both nets has to say that it means the group's two.

The weaving test ends when the net is closed again and its switch is armed. That is a good moment to check the consequence: the creature goes back to `(-20, 0, 0)` and returns to `(2, 0, 0)`, still with its followers. Because the net is closed now, `IsReCreating` should be false and the spider should go on watching. `CreatureTo` steps the world after each move, so leaving and returning count as a fresh approach. I leave out a complete second weaving, since it would rely on how the animator leaves the weaving clip after an end called by hand.

What these tests should pin down is the final state of each boss-driven animation, and that a group's orders reach all its members and stop there. Every present check remains with its present expectation. The opening comment and the fixture comment need to describe the wider scope, and `<string>` becomes a direct include because the moved construction uses `std::string` in a function of its own. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Spiders: facing the creature, weaving their net anew when it comes close with followers
-// while the net is open, and a group opening all its nets at once without camera flights.
+// while the net is open, the animations the net boss asks of them, and a group commanding its
+// own spiders and opening its own nets at once without camera flights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/circle_volume.h"
 #include "game/camera/camera_focus_point.h"
@@ -15,36 +17,45 @@
 namespace follower_test {
 namespace {
 
+// A spider at `at` guarding `net`, with the net's switch and a marker above it to weave away from.
+Spider* MakeSpider(FollowerWorld& world, Netz* net, glow::Vec3 at) {
+  glow::SceneObject* o = world.Make("Spider");
+  o->transform().SetPosition(at);
+  auto* reach = o->AddComponent<glow::CircleVolume>();
+  reach->isTrigger = true;
+  // The player starts at least 20 units away, well outside this radius; the approaches put it at
+  // 1 or 2 units, inside.
+  reach->radius = 3;
+  auto* spider = o->AddComponent<Spider>();
+  spider->spinne = world.Make("Body", o);
+  spider->netz = net;
+  spider->netzTrigger = world.Make("NetSwitch")->AddComponent<Trigger>();
+  spider->netzTrigger->isActive = true;  // a net's switch starts on: its push opens the net
+  spider->netzTrigger->receiver = net->object();
+  spider->animator = o->AddComponent<glow::Animator>();
+  std::string error;
+  spider->animator->SetController(glow::LoadAnimController("spider", error));
+  EXPECT_EQ(error, "");
+  glow::SceneObject* marker = world.Make("WeaveFrom");
+  marker->transform().SetPosition(at + glow::Vec3{0, 10, 0});  // it weaves facing down, away from this
+  spider->createDirection = marker;
+  return spider;
+}
+
+int StateOf(const Spider* spider) { return spider->animator->GetInteger("state"); }
+
 // Plays approaches of the creature to one spider that has a body, a net, the net's switch and a
 // marker to weave away from. The spider watches the creature until it comes near with followers
 // while the net is open; then it turns away, weaves, and has its net closed again. The tests set
 // each condition by itself: the follower count by an event, the distance by moving the player, the
-// net by its switch or directly. The end of the weaving is called by hand. The last test leaves
-// the spider out and opens two nets through their group.
+// net by its switch or directly. The end of the weaving and of the net boss's animations is
+// called by hand. The last test leaves the spider out and opens two nets through their group.
 class SpiderTest : public ::testing::Test {
  protected:
   SpiderTest() {
     player = world.MakeLitPlayer({-20, 0, 0});
     net = MakeNet(world, sounds, "Net", {0, -6});
-    glow::SceneObject* o = world.Make("Spider");
-    auto* reach = o->AddComponent<glow::CircleVolume>();
-    reach->isTrigger = true;
-    // The player starts 20 units away, well outside this radius; the approaches put it at 1 or 2
-    // units, inside.
-    reach->radius = 3;
-    spider = o->AddComponent<Spider>();
-    spider->spinne = world.Make("Body", o);
-    spider->netz = net;
-    spider->netzTrigger = world.Make("NetSwitch")->AddComponent<Trigger>();
-    spider->netzTrigger->isActive = true;  // a net's switch starts on: its push opens the net
-    spider->netzTrigger->receiver = net->object();
-    spider->animator = o->AddComponent<glow::Animator>();
-    std::string error;
-    spider->animator->SetController(glow::LoadAnimController("spider", error));
-    EXPECT_EQ(error, "");
-    glow::SceneObject* marker = world.Make("WeaveFrom");
-    marker->transform().SetPosition({0, 10, 0});  // it weaves facing down, away from this
-    spider->createDirection = marker;
+    spider = MakeSpider(world, net, {0, 0, 0});
     world.Step(2);
   }
   float Facing() const { return spider->spinne->transform().angle(); }
@@ -55,7 +66,7 @@
     player->transform().SetPosition(at);
     world.Step(2);
   }
-  int State() const { return spider->animator->GetInteger("state"); }
+  int State() const { return StateOf(spider); }
 
   FollowerWorld world;
   NetSounds sounds;
@@ -116,6 +127,64 @@
   world.StepSeconds(0.5f);
   EXPECT_TRUE(spider->netzTrigger->IsTriggerable()) << "its switch is armed again";
   EXPECT_TRUE(net->IsEnabled()) << "the net is closed again";
+
+  CreatureTo({-20, 0, 0});
+  CreatureTo({2, 0, 0});
+  EXPECT_FALSE(spider->IsReCreating()) << "a new approach, but nothing to weave";
+  EXPECT_TRUE(spider->IsFollowingPlayer());
+}
+
+// The states are read right after each call, before the clips play on and end by themselves.
+TEST_F(SpiderTest, IsIdleAgainAfterItsDestroyAndSpawnAnimations) {
+  spider->PlayDestroyAnimation();
+  EXPECT_EQ(State(), Spider::STATE_DESTROY);
+  spider->OnDestroyAnimationDone();
+  EXPECT_EQ(State(), Spider::STATE_IDLE);
+  spider->PlaySpawnAnimation();
+  EXPECT_EQ(State(), Spider::STATE_SPAWN);
+  spider->OnSpawnAnimationDone();
+  EXPECT_EQ(State(), Spider::STATE_IDLE);
+}
+
+TEST_F(SpiderTest, IsGoneAfterItsDoneAnimation) {
+  spider->PlayDoneAnimation();
+  spider->OnDestroyAnimationDone();
+  EXPECT_EQ(State(), Spider::STATE_GONE) << "not idle, as after being destroyed";
+}
+
+// Adds a group of two spiders; the spider of the base fixture stays outside it.
+class SpiderGroupTest : public SpiderTest {
+ protected:
+  SpiderGroupTest() {
+    left = MakeSpider(world, MakeNet(world, sounds, "LeftNet", {20, -6}), {20, 0, 0});
+    right = MakeSpider(world, MakeNet(world, sounds, "RightNet", {30, -6}), {30, 0, 0});
+    group = world.Make("Group")->AddComponent<SpiderWarbe>();
+    group->spiders = {left, right};
+    world.Step(2);
+  }
+
+  Spider* left;
+  Spider* right;
+  SpiderWarbe* group;
+};
+
+TEST_F(SpiderGroupTest, SwitchedOffItDestroysItsOwnSpiders) {
+  group->MakeActive();
+  group->Released();
+  EXPECT_NE(StateOf(left), Spider::STATE_DESTROY) << "only switching off does it";
+  EXPECT_NE(StateOf(right), Spider::STATE_DESTROY);
+  group->MakeInactive();
+  EXPECT_EQ(StateOf(left), Spider::STATE_DESTROY);
+  EXPECT_EQ(StateOf(right), Spider::STATE_DESTROY);
+  EXPECT_NE(State(), Spider::STATE_DESTROY) << "not in the group";
+}
+
+TEST_F(SpiderGroupTest, SetsTheTurningSpeedOfItsOwnSpiders) {
+  const float before = spider->GetRotationSpeed();
+  group->SetSpiderRotationSpeed(before * 2);
+  EXPECT_FLOAT_EQ(left->GetRotationSpeed(), before * 2);
+  EXPECT_FLOAT_EQ(right->GetRotationSpeed(), before * 2);
+  EXPECT_FLOAT_EQ(spider->GetRotationSpeed(), before) << "not in the group";
 }
 
 TEST(SpiderWarbe, OpensItsNetsAtOnceAndLeavesTheirFlightsAsTheyWere) {
@@ -123,8 +192,9 @@
   NetSounds sounds;
   Netz* a = MakeNet(world, sounds, "A", {0, 0});
   Netz* b = MakeNet(world, sounds, "B", {6, 0});
-  // Both nets are set to use a camera flight, so the zero focus events at the end show that the
-  // group held the flights back, and the flags show that it restored them.
+  Netz* outside = MakeNet(world, sounds, "Outside", {12, 0});  // in no group, on no switch
+  // The group's two nets are set to use a camera flight, so the zero focus events at the end show
+  // that the group held the flights back, and the flags show that it restored them.
   a->useFocusPoint = b->useFocusPoint = true;
   auto* group = world.Make("Group")->AddComponent<SpiderWarbe>();
   group->netze = {a, b};
@@ -139,6 +209,7 @@
   world.StepSeconds(0.2f);
   EXPECT_FALSE(a->IsEnabled());
   EXPECT_FALSE(b->IsEnabled()) << "open at once, no camera flight";
+  EXPECT_TRUE(outside->IsEnabled()) << "not one of the group's nets";
   EXPECT_TRUE(a->useFocusPoint && b->useFocusPoint);
   EXPECT_FALSE(trigger->IsTriggerable()) << "the switch shows as used";
   EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 0);
